Troop marks seen from the side (helicopters, ground units and ships) are plain filled silhouettes, because their half of the detail sheet is empty. Only marks seen from above show inner lines. The class marks of the list windows show no inner lines for any design, so similar vehicles are hard to tell apart. Please show the inner lines of side-view troop marks on the detail sheet, and those of class marks in a lighter tone of the symbol's colour. In both cases the silhouette's outline must stay closed. Troop marks seen from above should stay exactly as they are.

The troop mark loop builds two coverage images per picture, one for the silhouette and one for the lines inside it. The silhouette follows `fromAbove` and is either `TopShape` or `SideShape`. The detail image does not follow it in the same way: a mark seen from above gets `TopDetails`, but any other mark gets an empty `QPainterPath()`. An empty path has nothing to stroke, so `isDetail` is false for every pixel of such a mark and its cell on the detail half stays black.

This affects a large share of the designs. `fromAbove` requires domain 0 and excludes the three helicopter kinds, so helicopters, ground units and ships all end up as solid blobs. The unit drawing code already offers `SideDetails`, described as the lines inside the side silhouette, so the information exists and is simply not used here. The class marks go further and draw no inner lines at all, not even for aircraft: a pixel covered by the shape gets the domain colour, and any other pixel keeps the tile colour.

The simplest answer would be to pass `SideDetails(look)` in place of the empty path and stop there. I don't think that is good enough for the side view. Detail pixels are holes in the shape, and a side silhouette in a 15-pixel symbol can be just a few pixels high. A line that reaches the border, such as a hull line running from bow to stern, would then cut a notch into the outline, or even split the mark in two. On a one-bit sheet no half tone can soften that.

So I want a rule that a side-view line may only take a pixel that lies properly inside the silhouette. `Enclosed` expresses this: the pixel and its left, right, upper and lower neighbours must all be covered, and a pixel on the border of the image never qualifies. Any silhouette pixel that touches the outside across an edge therefore stays part of the shape. I leave diagonal neighbours out on purpose, because requiring them would erase most lines from narrow bodies without being needed to keep the outline closed.

Aircraft troop marks seen from above are a different matter. Their lines are cut out today wherever shape and detail are both covered, and the request is that they stay as they are. The rule is therefore a property of the drawn mark, `keepOutline`, and the troop loop passes `!fromAbove` for it. With `fromAbove` true, the new call uses the same `TopShape` and `TopDetails`, the same `kSymbolSize` and the same 0.3 margin, and the outline rule is off, so the result is the same for each pixel.

Both sheets now need the same decision per pixel, namely empty, shape or detail. Writing it out twice would invite the two loops to drift apart, so I put it into a small `MarkDrawing` with an `At` function that returns a `MarkPixel`. `DrawMark` chooses the silhouette and its lines from one `fromAbove` argument, which means that the top lines can never be laid over a side silhouette. Each loop still decides for itself which designs it shows from above. The class marks keep their own choice, in which helicopters are seen from above as well, since nobody asks for a new viewpoint there.

Take a troop mark with picture number 10, and suppose its design is seen from the side. With 8 marks per row and 16-pixel cells, `cx` is 33 and `cy` is 17. Let pixel (7, 7) have shape coverage 255, let its four neighbours be covered too, and let a side line cover it with 200. Today the detail coverage there is 0, so sheet pixel (40, 24) becomes white and pixel (170, 24), 130 further right, stays black. With the new code `At` returns `Detail`, so (40, 24) stays black and (170, 24) becomes white.

Now let the same line also cross pixel (7, 4), where (7, 3) just above is not covered by the shape. `Enclosed` is false there, so `At` returns `Shape` and the pixel stays white on the shape half, as it is today. A design whose silhouette is too thin to have any enclosed pixel keeps its solid mark, and so does one for which `SideDetails` returns an empty path. Neither case needs special handling.

For the class marks, a hole in the tile colour would be possible, but it would look like a gap in the symbol. The sheet is written as `Rgb24`, so I can use a tone in between. `Mix` with 0.6 of white turns the ground colour (60, 90, 30) into roughly (177, 189, 165), which is clearly lighter than the symbol and still greener than a light tile. An enclosed pixel under a line that is (60, 90, 30) today gets that lighter colour, while the rest of the silhouette keeps the domain colour. Here the outline rule applies to every design, because this sheet has no existing lines to preserve.

The outside of the builder does not change. The content tool calls `BuildMarkPictures` in its chain of picture families and gets the same kind of result as before. The symbols keep their size and place in the cells, and whatever reads these sheets probably relies on exactly that. The class mark comment speaks only of a dark symbol on a light tile, so it has to mention the lighter lines as well.

A test can pin this down without fixing the artwork pixel by pixel. For each troop mark, no pixel may be white on both halves, and the two halves together must equal the covered silhouette. For side-view marks, each detail pixel must have four neighbours that are white on one half or the other. Cells of marks seen from above should match the present output exactly. For class marks, the set of pixels that differ from the tile colour must stay the same.

What remains a matter of taste is whether the side lines are readable at this size. `SideDetails` probably serves larger fight pictures too, so some designs may turn out busy. I would look over the contact sheets after building them, and if one kind is crowded, the place to thin it out is its own line drawing rather than this loop.

@@ -14,6 +14,7 @@
 constexpr int kMarkCount = 64;
 constexpr int kDetailOffset = 130; ///< the detail sheet starts this far right of the shape sheet
 constexpr int kSymbolSize = 15;    ///< pixels 1..15 of a cell; column and row 0 stay black
+constexpr double kClassLineTint = 0.6;  ///< share of white in the inner lines of a class mark
 
 /// Renders `path` (in the unit square) into a size × size coverage image, nose toward +x.
 QImage Coverage(const QPainterPath& path, int size, double margin, bool stroke)
@@ -40,6 +41,40 @@
 
 bool Covered(const QImage& coverage, int x, int y) { return qGray(coverage.pixel(x, y)) >= 110; }
 
+/// Whether the pixel and its four neighbours are covered, so that a hole there leaves the outline closed.
+bool Enclosed(const QImage& coverage, int x, int y)
+{
+    if (x < 1 || y < 1 || x + 1 >= coverage.width() || y + 1 >= coverage.height())
+        return false;
+    return Covered(coverage, x, y) && Covered(coverage, x - 1, y) && Covered(coverage, x + 1, y)
+           && Covered(coverage, x, y - 1) && Covered(coverage, x, y + 1);
+}
+
+/// What one pixel of a mark shows.
+enum class MarkPixel { Empty, Shape, Detail };
+
+/// One drawn mark: its silhouette and the lines inside it, equally large.
+struct MarkDrawing {
+    QImage shape;      ///< coverage of the filled silhouette
+    QImage detail;     ///< coverage of the inner lines
+    bool keepOutline;  ///< inner lines stay off the border pixels of the silhouette
+
+    MarkPixel At(int x, int y) const
+    {
+        if (!Covered(shape, x, y))
+            return MarkPixel::Empty;
+        const bool lineAllowed = !keepOutline || Enclosed(shape, x, y);
+        return lineAllowed && Covered(detail, x, y) ? MarkPixel::Detail : MarkPixel::Shape;
+    }
+};
+
+/// Draws the mark of `look` from above or from the side, size × size pixels.
+MarkDrawing DrawMark(const UnitLook& look, bool fromAbove, int size, double margin, bool keepOutline)
+{
+    return {Coverage(fromAbove ? TopShape(look) : SideShape(look), size, margin, false),
+            Coverage(fromAbove ? TopDetails(look) : SideDetails(look), size, margin, true), keepOutline};
+}
+
 bool WriteTroopMarks(ArtSink& sink)
 {
     QImage sheet = Canvas(kDetailOffset + kMarksPerRow * kGrid + 1, kMarkCount / kMarksPerRow * kGrid + 1);
@@ -48,18 +83,17 @@
         // Aircraft read best from above, everything else from the side at this size.
         const bool fromAbove = DomainOf(look.kind) == 0 && look.kind != UnitKind::AttackHeli
                                && look.kind != UnitKind::UtilityHeli && look.kind != UnitKind::TandemHeli;
-        const QImage shape = Coverage(fromAbove ? TopShape(look) : SideShape(look), kSymbolSize, 0.3, false);
-        const QImage detail = Coverage(fromAbove ? TopDetails(look) : QPainterPath(), kSymbolSize, 0.3, true);
+        // A side view can be only a few pixels high, so its lines must not cut the outline open.
+        const MarkDrawing mark = DrawMark(look, fromAbove, kSymbolSize, 0.3, !fromAbove);
         const int cx = kGrid * (m % kMarksPerRow) + 1;
         const int cy = kGrid * (m / kMarksPerRow) + 1;
         for (int y = 0; y < kSymbolSize; ++y)
             for (int x = 0; x < kSymbolSize; ++x) {
-                const bool inShape = Covered(shape, x, y);
-                const bool isDetail = inShape && Covered(detail, x, y);
+                const MarkPixel pixel = mark.At(x, y);
                 // Detail pixels are holes in the shape, so bright camps show them black.
-                if (inShape && !isDetail)
+                if (pixel == MarkPixel::Shape)
                     sheet.setPixel(cx + x, cy + y, qRgb(255, 255, 255));
-                if (isDetail)
+                if (pixel == MarkPixel::Detail)
                     sheet.setPixel(kDetailOffset + cx + x, cy + y, qRgb(255, 255, 255));
             }
     }
@@ -67,19 +101,24 @@
 }
 
 /// Class marks for the list windows: a dark symbol on a light tile, 16 × 16 cells.
+/// The lines inside the symbol have a lighter tone of its colour.
 bool WriteClassMarks(ArtSink& sink)
 {
     QImage sheet = Canvas(kMarksPerRow * kGrid + 1, kMarkCount / kMarksPerRow * kGrid + 1, QColor(236, 236, 230));
     for (int m = 1; m < kMarkCount; ++m) {
         const UnitLook look = LookOfPicture(m);
-        const QImage shape = Coverage(DomainOf(look.kind) == 0 ? TopShape(look) : SideShape(look), kSymbolSize - 2, 0.2, false);
+        const MarkDrawing mark = DrawMark(look, DomainOf(look.kind) == 0, kSymbolSize - 2, 0.2, true);
         const int cx = kGrid * (m % kMarksPerRow);
         const int cy = kGrid * (m / kMarksPerRow);
         const QColor domain[] = {QColor(40, 70, 140), QColor(60, 90, 30), QColor(20, 60, 110)};
+        const QColor symbol = domain[DomainOf(look.kind)];
+        const QColor line = Mix(symbol, Qt::white, kClassLineTint);
         for (int y = 0; y < kSymbolSize - 2; ++y)
-            for (int x = 0; x < kSymbolSize - 2; ++x)
-                if (Covered(shape, x, y))
-                    sheet.setPixel(cx + 2 + x, cy + 2 + y, domain[DomainOf(look.kind)].rgb());
+            for (int x = 0; x < kSymbolSize - 2; ++x) {
+                const MarkPixel pixel = mark.At(x, y);
+                if (pixel != MarkPixel::Empty)
+                    sheet.setPixel(cx + 2 + x, cy + 2 + y, (pixel == MarkPixel::Detail ? line : symbol).rgb());
+            }
     }
     return sink.Write("marks", "q7mark.bmp", sheet, BmpDepth::Rgb24, QSize(kGrid, kGrid));
 }
